In the level tests, RaceScene::object() finds a hidden object only when it is a root or when the name leads straight down from a root. A hidden object deeper in the hierarchy is reported as missing although it exists, and a path that begins with the root's own name, such as "AI 0/Burst", is refused. Tests should be able to reach hidden objects at any depth by name, and use such a path to choose between objects that share a name. Names that resolve today must keep their result. If a deeper name fits several hidden objects, the error should list their paths. The pointer lookup should stop depending on child position.

The fallback in object() runs when engine.findObject() returns null, which is the normal case for an inactive object, because that lookup covers active objects only. It walks engine.roots(), compares each root's name, and then calls root->findChild(name). The engine declares findChild as a lookup of a direct child, or of a path such as "a/b" below the object it is called on. A plain name therefore reaches one level below a root and no further, and anything else ends in the runtime_error with "no object named".

The button pointers show the gap well. The scene creates each button under panelObject, creates a "Pointer" under the button, and hides both. A call to object("Pointer") therefore finds no active object, and no root has it as a direct child, so the call throws "no object named Pointer" while five of them exist. That message sends the reader looking for a typing mistake that is not there. Labels inside a hidden panel probably have the same problem.

The second gap concerns paths. Because findChild starts below the root, "Button 2/Pointer" resolves today, but "Panel/Button 2/Pointer" does not, since no root has a child called "Panel". For the runners this matters more. Each runner has the same set of child names, and each runner is itself a root, so the one part of the path that would tell them apart is the part that cannot be written.

The existing order of lookups has to stay. Tests already ask object() for names like "ControlPanel" and "TutorialText", and they must get the same object as before. I therefore keep findObject() and the loop over the roots exactly as they are, and only continue where the function would otherwise throw. A name that resolves today never reaches the new steps, so its result cannot change.

The first new step is the path from a root. findFromRoot splits the string at the first slash, looks for a root with the first part as its name, and passes the rest to findChild. It carries on to later roots when one with the right name lacks the child, so two roots with equal names do not block each other. A string without a slash gives null at once. I reuse findChild for the remainder instead of splitting every segment myself, because it already understands paths.

The second new step is the deep search. collectNamed goes through children() recursively and gathers every object with the name, in hierarchy order. I considered returning the first hit, as the loop over the roots does, but that would make object("Pointer") silently mean the first button's pointer. A test for another mode could then pass or fail for the wrong reason. Since these names have no result today, there is no old behaviour to protect here, and I can afford to be strict.

So exactly one match is returned, and more than one throws. The message names the lookup and lists the path of every candidate, which pathOf builds by following parent() up to the root. Such a path is in the form that object() accepts, so the reader can copy the right one into the test. That holds as long as siblings have different names; where two siblings share a name, the path leads to whichever findChild picks, and an accessor or a handle remains the better way to reach the other.

Take object("Pointer") with all five buttons hidden. Today the result is the error "no object named Pointer". With the new steps, the path step does not apply, the deep search collects five objects, and the error reads "several hidden objects named Pointer:" followed by "Panel/Button 1/Pointer" through "Panel/Button 5/Pointer". If a scene held a single hidden object with that name at the same depth, the call would return it.

Now take object("AI 0/Burst") in a scene with one computer runner. Today findObject() has no object of that name, no root is called that, and no root has a child "AI 0", so the call throws. With the path step, the root "AI 0" matches the first part and findChild("Burst") gives that runner's object, whether it is active or not. A mistyped path such as "AI 0/Brust" falls through both steps and still throws "no object named AI 0/Brust".

pointer() is a natural user of this. It takes child(0) of the button, which is why the scene code carries a warning that the pointer must stay the first child. With a path built from the button's own path plus "/Pointer", the order of children stops mattering and the warning can go. I still go through button(mode), so the way an unsuitable mode is handled stays in that one function, and for mode 2 the lookup becomes "Panel/Button 2/Pointer", which is the same object that child(0) returns now.

The cost is a walk over the whole tree, but only for names that the earlier steps miss. In a test scene of this size I see no reason to cache anything, and a kept result would also go stale when the scene is loaded again. The helpers have no state and do not need access to RaceScene, so they can stay in the unnamed namespace and the class declaration is unaffected.

Tests should pin down four things: a uniquely named hidden object two levels below a root is returned; a path starting with a runner's name gives that runner's child and not the player's; object("Pointer") throws with the candidate paths in the message while the buttons are hidden; and an unknown name still throws the present text. The existing checks on pointer(Mode::Swimming) already cover the changed accessor. The comments on the first match and on the pointer's position need new wording, because both describe limits that no longer apply.

@@ -5,7 +5,8 @@
  * first, because each runner looks it up for the shake, and keeps button, level and model lists in
  * mode or level order, because the accessors and the game code index them. The accessors search
  * again on every call instead of keeping pointers, so they follow the scene that is currently
- * loaded.
+ * loaded. object() also takes a path that begins with the name of a root, such as
+ * "Panel/Button 2/Pointer" or "AI 0/Burst", for objects whose name alone is not unique.
  */
 #include "tests/game/level/race_scene.h"
 
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +70,44 @@
     // A thousand zero samples give the clip a length, so it can be observed as playing while
     // staying silent.
     return engine::AudioClip::create(name, std::vector<float>(1000, 0.0f), 1000, 1);
+}
+
+// The names from the root down to the object, joined by "/": a form that object() takes back.
+std::string pathOf(const engine::SceneObject& object) {
+    std::string path = object.name();
+    for (const engine::SceneObject* owner = object.parent(); owner != nullptr; owner = owner->parent()) {
+        path = owner->name() + "/" + path;
+    }
+    return path;
+}
+
+// The object at a path that begins with the name of a root, or null when there is none.
+engine::SceneObject* findFromRoot(const engine::Engine& e, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return nullptr;
+    }
+    for (const engine::SceneObject* root : e.roots()) {
+        if (root->name() != path.substr(0, slash)) {
+            continue;
+        }
+        // Another root may have the same name, so a miss here does not end the search.
+        if (engine::SceneObject* child = root->findChild(path.substr(slash + 1))) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Adds every object below `parent` that has the name, active or not, in hierarchy order.
+void collectNamed(const engine::SceneObject& parent, std::string_view name,
+                  std::vector<engine::SceneObject*>& found) {
+    for (engine::SceneObject* child : parent.children()) {
+        if (child->name() == name) {
+            found.push_back(child);
+        }
+        collectNamed(*child, name, found);
+    }
 }
 
 } // namespace
@@ -194,7 +234,8 @@
         engine::SceneObject& buttonObject = e.createObject("Button " + std::to_string(m), &panelObject);
         auto& button = buttonObject.addComponent<engine::Button>();
         buttonObject.addComponent<engine::AnimationController>().setController(buttonData);
-        // Must stay the first child of the button, since pointer() fetches it by index 0.
+        // pointer() reaches it by this name through its button, so its place among the children is
+        // free.
         e.createObject("Pointer", &buttonObject).setActive(false);
         buttonObject.setActive(false); // ActiveButton only shows
         panel.HandleButton.emplace_back(button);
@@ -276,11 +317,32 @@
             if (root->name() == name) {
                 return *root;
             }
-            // The first match wins. Names such as "Pointer" or "Burst" occur once per button or
-            // runner, so they have to be reached through their owner instead.
+            // The first match wins, so a name that every runner has below it means the player's
+            // here. The path from the root, tried below, reaches the others.
             if (engine::SceneObject* child = root->findChild(name)) {
                 return *child;
             }
+        }
+        if (engine::SceneObject* child = findFromRoot(engine, name)) {
+            return *child;
+        }
+        // What is left can only be a hidden object further down. This comes last, so that names
+        // found above keep their result.
+        std::vector<engine::SceneObject*> deeper;
+        for (const engine::SceneObject* root : engine.roots()) {
+            collectNamed(*root, name, deeper);
+        }
+        if (deeper.size() == 1) {
+            return *deeper.front();
+        }
+        if (deeper.size() > 1) {
+            // Picking one would hide from the test that it may look at the wrong object. The paths
+            // in the message show what to ask for instead.
+            std::string message = "several hidden objects named " + name + ":";
+            for (const engine::SceneObject* candidate : deeper) {
+                message += (candidate == deeper.front() ? " " : ", ") + pathOf(*candidate);
+            }
+            throw std::runtime_error(message);
         }
         // Throwing with the name makes a mistyped name fail clearly, where a null result would
         // have to be checked by every caller.
@@ -298,7 +360,8 @@
     return *button(mode).getComponent<engine::AnimationController>();
 }
 engine::SceneObject& RaceScene::pointer(Mode mode) {
-    return button(mode).sceneObject().child(0);
+    // Every button has a "Pointer", so the path leads through the button of this mode.
+    return object(pathOf(button(mode).sceneObject()) + "/Pointer");
 }
 engine::SceneObject& RaceScene::course(int index) {
     return object("Course " + std::to_string(index));
